After the editor window closes while the mouse cursor is hidden, the next window's first hide does nothing and the following show moves the pointer to the old place. A show from another thread also leaves the cursor stuck. Hiding and showing should work reliably in both cases.

mCursorHidden describes the cursor in one window, but it lives in the graphics object, which outlasts the window. RunEditor clears mWindow, mEditor and mEditorThread when the editor ends, but it does not touch mCursorHidden. If the host closes the window in the middle of a drag, the release that would call ShowMouseCursor probably never arrives, so the flag stays true. Suppose the cursor was hidden at (120, 80) and a drag in the next window starts at (300, 40). HideMouseCursor returns early because mCursorHidden is set, so the cursor stays visible, and the ShowMouseCursor at the end of the drag sends the pointer to (120, 80). With the flag cleared when the editor ends, the same drag hides the cursor and brings it back at (300, 40).

The second fault is in ShowMouseCursor itself. It clears the flag before it asks for EditorHere, so a call on another thread sets the flag to false without showing anything. When the editor's thread then calls ShowMouseCursor for the cursor hidden at (120, 80), it returns at the first check, and the cursor stays hidden. If the editor is checked first, the call from the other thread changes nothing, and the later one still restores the cursor at (120, 80). The class already promises that calls which need a window are declined on other threads, so ignoring this one fits.

I clear the flag in RunEditor once the X11Editor is gone, and not in CloseWindow, because the editor can also end without that call, for instance when its window is destroyed. Clearing it there also keeps the write on the editor's thread and before ended is set, so a thread that waits for the end cannot race with it. I do not call ShowCursor at that point, since the window or the connection may already be lost.

A call from another thread still does not show the cursor; it only stops spoiling the state. A test should close the window while the cursor is hidden, reopen it, and check that a hide and show at a new place return the pointer to that place. A second test should call ShowMouseCursor from another thread and then from the editor's thread, and expect the cursor to be back.

@@ -112,6 +112,8 @@
     mWindow.store(XCB_NONE, std::memory_order_release);
   }
   mEditor = nullptr;
+  // A cursor that was still hidden went with the window; the next window starts with a visible one.
+  mCursorHidden = false;
   mEditorThread.store(std::thread::id(), std::memory_order_relaxed);
   // Set last, once nothing of the editor can be reached.
   ended.set_value();
@@ -162,7 +164,8 @@
 
 void IGraphicsX11::HideMouseCursor() {
   X11Editor* editor = EditorHere();
-  // A second hide keeps the first place; the flag is set only when HideCursor returns a place.
+  // A second hide in the same window keeps the first place; the flag is set only when HideCursor
+  // returns a place.
   if (!editor || mCursorHidden) return;
   if (const auto point = editor->HideCursor()) {
     mCursorHidden = true;
@@ -172,11 +175,10 @@
 }
 
 void IGraphicsX11::ShowMouseCursor() {
-  // The flag clears on any thread, but the pointer goes back to where it was hidden only on the
-  // editor's thread.
-  if (!mCursorHidden) return;
+  X11Editor* editor = EditorHere();
+  // A call on another thread leaves the flag alone, so that the editor's thread can still show the
+  // cursor and put the pointer back to where it was hidden.
+  if (!editor || !mCursorHidden) return;
   mCursorHidden = false;
-  if (X11Editor* editor = EditorHere()) {
-    editor->ShowCursor({mHiddenMousePointX, mHiddenMousePointY});
-  }
+  editor->ShowCursor({mHiddenMousePointX, mHiddenMousePointY});
 }
